The tests for store failure messages check English only for the read-only refusal. The duplicate-name failure and the table of kinds and codes are checked in Russian alone, so a wrong English reason there would go unnoticed. A locked store and a datatype mismatch are tested only with errors built by hand, never with a statement that SQLite really refuses. Please check each of these failures in both interface languages, with the description staying the same, and cover a real lock and a real mismatch. Users read these messages, so both languages matter.

A `StoreError` carries two texts. `description()` is SQLite's own English, and `reason()` is what a message shows: the description in an English interface and a Russian sentence in a Russian one. The contract therefore has two halves, and a test that sets only one language checks only one of them.

The read-only case does this properly today. It sets "en" and compares `reason()` with `description()`, then sets "ru" and compares the same object with the Russian sentence, and finally confirms that the description has not moved. The duplicate insert that follows simply inherits the "ru" setting, so its English reason is never asked for. The table test calls `useLanguage("ru")` once at the top and stays there for all its rows.

The `SQLITE_FULL` row shows what that misses. Under the present lines the error is built with "original words", `reason()` is compared with "на диске не осталось места", and `description()` with "original words". If `reason()` answered an English interface with some generic sentence for code 13, the row would still pass. With the new lines the same row first sets "en" and expects "original words" from `reason()`, so that fault would fail the test.

The second gap is where the errors come from. The busy rows and the `SQLITE_MISMATCH` row pass a kind and a code straight to the constructor. That pins the wording for a given code, but it says nothing about whether a locked store really yields that code and that kind. The real path goes through `SqliteConnection::exec()`, and the fixture already has `failureOf()` to catch what it throws, so a real lock and a real mismatch need little more than the right SQL.

For the two languages I want one helper in the fixture, `expectReasons()`, rather than the same five statements repeated in each test. It takes the error and the expected Russian text, remembers the description, and checks both texts under "en" and then under "ru". The read-only test can use it without losing anything, because it makes the same comparisons as before plus one on the description in English. The exact English sentence, "attempt to write a readonly database", is still compared just above the call.

The order inside the helper matters. It makes no new error between the two settings, so passing both halves still shows that the language is looked up when `reason()` is called and not when the error is made. That remark moves into the helper together with the check. The helper leaves "ru" set, which does no harm, since any later call sets "en" again before asking and `TearDown()` removes the key.

An alternative is a parameterised fixture that runs every test once per language. I decide against it because it would lose that point: each run would see a single language, and an error that fixed its text at construction would pass in both runs. It would also need two expected texts per case, although the English one is always the description itself.

For the lock, a second `SqliteConnection` opens the path that `connection->path()` returns and runs BEGIN IMMEDIATE. That statement takes the write lock at once, whereas a plain BEGIN would wait until the first write and the insert on the first connection would succeed. The insert of 'Grace' must then fail with primary code `SQLITE_BUSY`, kind `Busy` and the words "database is locked". In Russian the reason is "хранилище занято другой программой", the same sentence the table expects for `SQLITE_LOCKED`.

Waiting is the edge case here. I do not know from the test which busy timeout a fresh connection has, and a long one would make the test slow without changing its result. Setting it to zero with `setBusyTimeout()` makes SQLite refuse immediately. After the second connection rolls back, the same insert has to go through, which proves that the lock was the cause and not the statement.

For the mismatch, an `INTEGER PRIMARY KEY` column is the simplest source, because SQLite refuses a text there that it cannot turn into an integer. Inserting 'one' gives "datatype mismatch" with code 20. In English the reason must be those words, and in Russian "ошибка хранилища (код 20)", which is what the table already expects from a hand-built error with that code. I prefer this to a misspelt statement, whose general `SQLITE_ERROR` has no expected wording in these tests that I could rely on.

The table also gains rows for `SQLITE_READONLY` and `SQLITE_CONSTRAINT`. Their Russian sentences are known from the real refusals in the first test, so the rows invent no wording. They pin the plain primary codes, whatever extended detail the real failures may carry. I leave out a `Busy` or `Failed` error without a code: the reason would probably follow the kind, but nothing in these tests says which words it should be, and guessing them would not be a sound check.

Failure messages need some care once the comparisons live in a helper, because a failing line would point into the helper and not at the row. A `SCOPED_TRACE` with the code and the expected Russian text keeps each row recognisable, which the code alone would not do for the two rows with code 0. The duplicate case also gets checks for the `Failed` kind and the constraint code, since the declaration of that kind names a constraint as its example. The comment on the fixture has to change as well, because it tells a test to call `useLanguage()` itself before asking for a reason, and that now happens inside the helper.

@@ -18,8 +18,8 @@
 
 // Runs real SQL against a one-table store in a temporary folder and compares the two texts of the
 // StoreError it raises: description(), SQLite's own English, and reason(), which follows the
-// language setting. That setting is stored outside the error, so a test calls useLanguage() before
-// it asks for a reason, and TearDown() removes the key again.
+// language setting. That setting is stored outside the error, so expectReasons() sets each
+// language before it asks for a reason, and TearDown() removes the key again.
 class StoreErrorReason : public ::testing::Test
 {
 protected:
@@ -41,6 +41,21 @@
     static void useLanguage(const char *code)
     {
         UserDefaults::open()->setValue(QLatin1String(Constants::kAppLanguageKey), QString::fromLatin1(code));
+    }
+    /// Checks the texts of @p error in both interface languages: the reason is the description in
+    /// English and @p russian in Russian, and the description is the same in both. Leaves the
+    /// language set to Russian.
+    static void expectReasons(const StoreError &error, const char *russian)
+    {
+        const QString original = error.description();
+        useLanguage("en");
+        EXPECT_EQ(error.reason(), original);
+        EXPECT_EQ(error.description(), original);
+        useLanguage("ru");
+        // The same error object now answers in Russian, so the language is looked up when reason()
+        // is called, not when the error is made.
+        EXPECT_EQ(error.reason(), QString::fromUtf8(russian));
+        EXPECT_EQ(error.description(), original) << "the log keeps SQLite's words";
     }
     /// The failure of @p sql on the store.
     StoreError failureOf(const char *sql)
@@ -72,24 +87,48 @@
     // SQLITE_READONLY.
     EXPECT_EQ(readOnly.sqliteCode() & 0xff, SQLITE_READONLY);
     EXPECT_EQ(readOnly.description(), QStringLiteral("attempt to write a readonly database"));
-    useLanguage("en");
-    EXPECT_EQ(readOnly.reason(), readOnly.description());
-    useLanguage("ru");
-    // The same error object now answers in Russian, so the language is looked up when reason() is
-    // called, not when the error is made.
-    EXPECT_EQ(readOnly.reason(), QStringLiteral("хранилище открыто только для чтения"));
-    EXPECT_EQ(readOnly.description(), QStringLiteral("attempt to write a readonly database")) << "the log keeps SQLite's words";
+    expectReasons(readOnly, "хранилище открыто только для чтения");
 
     // Otherwise the next insert would be refused as read-only and never reach the constraint.
     connection->exec("PRAGMA query_only = OFF");
     const StoreError duplicate = failureOf("INSERT INTO person VALUES ('Ada')");
-    EXPECT_EQ(duplicate.reason(), QStringLiteral("запись противоречит уже сохранённым данным"));
+    EXPECT_EQ(duplicate.kind(), StoreError::Kind::Failed);
+    EXPECT_EQ(duplicate.sqliteCode() & 0xff, SQLITE_CONSTRAINT);
+    expectReasons(duplicate, "запись противоречит уже сохранённым данным");
     EXPECT_TRUE(duplicate.description().contains(QStringLiteral("UNIQUE constraint failed"))) << qPrintable(duplicate.description());
+}
+
+TEST_F(StoreErrorReason, AStoreLockedByAnotherConnection)
+{
+    // Makes SQLite refuse at once instead of waiting for the lock to go away.
+    connection->setBusyTimeout(std::chrono::milliseconds(0));
+    SqliteConnection other(connection->path());
+    // IMMEDIATE takes the write lock now; a plain BEGIN would take it only at the first write.
+    other.exec("BEGIN IMMEDIATE");
+    const StoreError locked = failureOf("INSERT INTO person VALUES ('Grace')");
+    EXPECT_EQ(locked.kind(), StoreError::Kind::Busy);
+    EXPECT_EQ(locked.sqliteCode() & 0xff, SQLITE_BUSY);
+    EXPECT_EQ(locked.description(), QStringLiteral("database is locked"));
+    expectReasons(locked, "хранилище занято другой программой");
+
+    // The lock was the only obstacle: the same statement works once it is released.
+    other.exec("ROLLBACK");
+    EXPECT_NO_THROW(connection->exec("INSERT INTO person VALUES ('Grace')"));
+}
+
+TEST_F(StoreErrorReason, AFailureWithoutAWordingOfItsOwn)
+{
+    // An INTEGER PRIMARY KEY takes no text that is not a number.
+    connection->exec("CREATE TABLE team (id INTEGER PRIMARY KEY)");
+    const StoreError mismatch = failureOf("INSERT INTO team VALUES ('one')");
+    EXPECT_EQ(mismatch.kind(), StoreError::Kind::Failed);
+    EXPECT_EQ(mismatch.sqliteCode() & 0xff, SQLITE_MISMATCH);
+    EXPECT_EQ(mismatch.description(), QStringLiteral("datatype mismatch"));
+    expectReasons(mismatch, "ошибка хранилища (код 20)");
 }
 
 TEST_F(StoreErrorReason, EveryKindAndCodeHasARussianReason)
 {
-    useLanguage("ru");
     // SQLITE_IOERR_WRITE is an extended code, 778 = 10 + 3 * 256, and still gets the general I/O
     // reason. SQLITE_MISMATCH has no wording of its own, so its number, 20, is shown.
     const struct
@@ -103,15 +142,19 @@
         {StoreError::Kind::Unavailable, SQLITE_FULL, "на диске не осталось места"},
         {StoreError::Kind::Unavailable, SQLITE_IOERR_WRITE, "ошибка чтения или записи на диске"},
         {StoreError::Kind::Unusable, SQLITE_CORRUPT, "файл хранилища повреждён"},
+        {StoreError::Kind::Unavailable, SQLITE_READONLY, "хранилище открыто только для чтения"},
+        {StoreError::Kind::Failed, SQLITE_CONSTRAINT, "запись противоречит уже сохранённым данным"},
         // Failures of our own, without a SQLite code: told by their kind.
         {StoreError::Kind::Unusable, 0, "файл хранилища непригоден для работы"},
         {StoreError::Kind::Unavailable, 0, "хранилище сейчас недоступно"},
         {StoreError::Kind::Failed, SQLITE_MISMATCH, "ошибка хранилища (код 20)"},
     };
     for (const auto &c : cases) {
+        // Names the row when a check inside expectReasons() fails.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", " << c.reason);
         const StoreError error(c.kind, QStringLiteral("original words"), c.code);
-        EXPECT_EQ(error.reason(), QString::fromUtf8(c.reason)) << c.code;
         EXPECT_EQ(error.description(), QStringLiteral("original words"));
+        expectReasons(error, c.reason);
     }
 }
 
